When one of the three page layout tests fails (speaker beside its animal, drawing inside the window, window buttons clear of the drawing), the output gives only figures, such as a share of pixels or a few coordinates. Nobody can see which pixels broke the rule, and a single faint one is hard to find by eye.

Setting the environment variable TIVAK_MARKED_PICTURES to a directory should make each failing row of those tests leave a copy of the page picture there, with the measured areas and the drawn pixels in them clearly coloured. Passing rows, and runs without the variable, write nothing.

The three page tests measure areas of a decoded page picture and compare the result with a limit. everySpeakerSitsBesideItsAnimal compares drawnShare over the button with 0.02, and then the best of four linesTouched values with besideShare. windowButtonsCoverNothingDrawn requires a drawnShare of exactly 0.0 in the button grown by a margin. everyAnimalLiesInsideTheWindow asks whether one rect contains another.

What a failure prints is therefore thin. The first two tests report numbers without any position. The window test does better, because its QVERIFY2 message lists the corners of the drawing and of the shown area, but even there I learn only the bounds and not which pixels stretch them. The rects are in picture pixels computed from twips, so finding the spot by hand means redoing that conversion and then hunting through the picture.

Take windowButtonsCoverNothingDrawn at scale 1, with a button that maps to 49 by 33 picture pixels. With windowMargin at 8, the rect called around is 65 by 49 pixels, which is 3185 in all. If one pixel in it counts as drawn, drawnShare probably comes to about 0.0003, and the comparison with 0.0 fails. Today that fraction is everything I get, and the pixel may be a pale speck that I would overlook on white.

What helps is a picture of what the check saw. I want a copy of the page picture in which each measured area is coloured, with the pixels that count as drawn in a strong shade and the others in a pale one. In the example, the offending pixel then becomes (200, 0, 0) in a field of (241, 191, 191), provided it lies in the margin around the button. Under the button itself the colours are (0, 0, 200) and (191, 191, 241).

I considered drawing outlines around the areas with QPainter, which the file already includes. That works badly here, because the four strips touch the speaker button, so an outline of one area would cover pixels of its neighbour. An outline also does nothing to make a faint pixel visible. Recolouring pixel by pixel through drawn() is simple, and it shows what the checks count, since drawnShare and linesTouched probably rest on the same predicate.

Overlapping areas need care. The grown button contains the button, and the shown part of the page normally contains the drawing. markedCopy asks drawn() about the unmarked picture, never about the copy. Otherwise a white pixel that was first painted (241, 191, 191) would look drawn the second time, because 191 is below the limit of 215, and it would turn (0, 0, 200) instead of (191, 191, 241).

The order of the marks also matters, because later ones lie on top. In everyAnimalLiesInsideTheWindow I put the drawing's bounds first in blue and the shown area over them in red. Whatever stays blue lies outside the shown area, so strong blue pixels are exactly the ones that break the rule. In the speaker test the button comes last, so that a pixel of overlap from rounding goes to the button.

QCOMPARE and QVERIFY return from the test function when they fail, so code placed after them would not run in the case I care about. Computing each result first and saving before the check would repeat every condition by hand, and the two could drift apart. A qScopeGuard set up before the checks runs on each way out, and QTest::currentTestFailed() then says whether this row has failed. The conditions and limits of the checks stay as they are.

The speaker test needs some rearranging for this. Its four strips exist only as arguments inside the std::max call, so the guard has nothing to name. I give the button's rect and the four strips names ahead of the first check, and pass the same rects to drawnShare and linesTouched. The rects come from the same expressions, and the flag for rows or columns stays with its strip, so besideness has the same value as before.

Writing files has to be a choice. Most runs have no use for them, and a test that drops pictures into the working directory is a nuisance. An environment variable suits this, because it leaves the command line that QTest parses alone. When TIVAK_MARKED_PICTURES is unset or empty, keepMarkedCopyOnFailure returns at once, and it does the same for a row that passes. A directory that does not exist yet is created.

Each file is named after the test function and the data row, with everything except letters and digits turned into a hyphen. A row called "page 3 next at scale 1" gives windowButtonsCoverNothingDrawn-page-3-next-at-scale-1.png. Rows of one test probably all have distinct names, so several failures in one run do not overwrite each other, while a later run replaces the old copy of the same row. PNG is the right format, since JPEG would smear the very colours that I add.

The path is printed with qInfo once the file is written. If the directory cannot be made or the file cannot be saved, a qWarning says so. Neither can turn a passing row into a failing one, because that code is reached only after the row has already failed.

Areas that reach beyond the picture are clipped with intersected, so the loops touch only real pixels, and an empty rect colours nothing. That covers a page with no drawing at all, where the guard runs after the drawing.isEmpty() check and only the shown area is coloured. Each guard is created after the picture is known to be decoded, at least in the speaker test and the window button test as far as their order probably goes, and an empty picture would in any case only lead to the warning.

Since the copies appear only on failure, a mistake in the colouring would go unnoticed while everything passes, so markedCopy needs its own test. A white 20 by 20 picture with a few pixels of (210, 210, 210) is enough. The test pins the strong and pale shades, the later mark winning in the overlap, an area that runs past the right edge, and pixels outside every area keeping their colour. Writing the file itself I leave to a manual trial, because a test for it would have to fail on purpose.

@@ -6,11 +6,14 @@
 #include "picture_asset.h"
 #include "picture_headers.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tivak;
 
@@ -42,6 +45,11 @@
 constexpr double standsOutShare = 0.5;
 // Nothing is drawn this close (in picture pixels) to the window's edges or its bottom buttons.
 constexpr int windowMargin = 8;
+// Names the directory that receives a marked copy of the picture for every failing row of the
+// page layout tests. Unset or empty, nothing is written.
+constexpr char markedPicturesVariable[] = "TIVAK_MARKED_PICTURES";
+constexpr QRgb markRed = qRgb(200, 0, 0);
+constexpr QRgb markBlue = qRgb(0, 0, 200);
 
 // One channel below 215 is enough. So pale yellow (255, 255, 200) counts as drawn through its
 // blue, while near-white JPEG noise such as (230, 240, 250) does not.
@@ -147,6 +155,50 @@
     // pagePicture maps a page number to the role of its picture, so the page tests reuse the same
     // decoding path as the role tests.
     return decoded(pagePicture(page), scale);
+}
+
+// An area that a layout test measures, in picture pixels, and its colour on a marked copy.
+struct Mark
+{
+    QRect area;
+    QRgb colour;
+};
+
+// A copy of the picture in which every marked area shows its drawn pixels in the mark's colour and
+// the others in a pale shade of it. Later marks lie on top of earlier ones.
+QImage markedCopy(const QImage &picture, std::initializer_list<Mark> marks)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    for (const auto &[area, colour] : marks) {
+        const QRgb pale = qRgb((qRed(colour) + 3 * 255) / 4, (qGreen(colour) + 3 * 255) / 4,
+                               (qBlue(colour) + 3 * 255) / 4);
+        const QRect inside = area.intersected(picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            // The unmarked picture decides, so an earlier mark is never taken for drawing.
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                copy.setPixel(x, y, drawn(picture.pixel(x, y)) ? colour : pale);
+        }
+    }
+    return copy;
+}
+
+// Writes a marked copy, named after the test function and its data row, if that row has failed.
+void keepMarkedCopyOnFailure(const QImage &picture, std::initializer_list<Mark> marks)
+{
+    const QString directory = qEnvironmentVariable(markedPicturesVariable);
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && markedCopy(picture, marks).save(path, "PNG"))
+        qInfo("marked picture: %s", qPrintable(path));
+    else
+        qWarning("cannot write marked picture: %s", qPrintable(path));
 }
 
 // Share of pixels that differ by more than a JPEG's noise in some channel.
@@ -506,21 +558,31 @@
         const auto inPicture = [page, scale](const Rect &rect) {
             return inPicturePixels(page, rect, scale);
         };
-        // The button covers nothing of the drawing...
-        QCOMPARE_LT(drawnShare(picture, inPicture(button)), 0.02);
-        // ...and along one of its edges the animal or its name is right there.
         const int reach = besideReach * twipsPerPixel;
         const int right = button.left + button.width;
         const int bottom = button.top + button.height;
+        const QRect covered = inPicture(button);
+        const QRect rightStrip = inPicture({right, button.top, reach, button.height});
+        const QRect leftStrip = inPicture({button.left - reach, button.top, reach, button.height});
+        const QRect lowerStrip = inPicture({button.left, bottom, button.width, reach});
+        const QRect upperStrip = inPicture({button.left, button.top - reach, button.width, reach});
+        const auto keeper = qScopeGuard([&] {
+            keepMarkedCopyOnFailure(picture, {{rightStrip, markBlue},
+                                              {leftStrip, markBlue},
+                                              {lowerStrip, markBlue},
+                                              {upperStrip, markBlue},
+                                              {covered, markRed}});
+        });
+        // The button covers nothing of the drawing...
+        QCOMPARE_LT(drawnShare(picture, covered), 0.02);
+        // ...and along one of its edges the animal or its name is right there.
         // Strips left and right of the button are scanned row by row, and strips above and below
-        // column by column. In each case the lines run parallel to the button's edge.
+        // column by column.
         const double besideness = std::max({
-            linesTouched(picture, inPicture({right, button.top, reach, button.height}), false),
-            linesTouched(picture,
-                         inPicture({button.left - reach, button.top, reach, button.height}), false),
-            linesTouched(picture, inPicture({button.left, bottom, button.width, reach}), true),
-            linesTouched(picture, inPicture({button.left, button.top - reach, button.width, reach}),
-                         true),
+            linesTouched(picture, rightStrip, false),
+            linesTouched(picture, leftStrip, false),
+            linesTouched(picture, lowerStrip, true),
+            linesTouched(picture, upperStrip, true),
         });
         QCOMPARE_GE(besideness, besideShare);
     }
@@ -543,6 +605,10 @@
                 .adjusted(margin, margin, -margin, -margin)
                 .intersected(picture.rect());
         const QRect drawing = drawnBounds(picture);
+        // What stays blue on the marked copy lies outside the shown area.
+        const auto keeper = qScopeGuard([&] {
+            keepMarkedCopyOnFailure(picture, {{drawing, markBlue}, {shown, markRed}});
+        });
         QVERIFY(!drawing.isEmpty());
         QVERIFY2(shown.contains(drawing),
                  qPrintable(QStringLiteral("drawn %1,%2 to %3,%4; shown %5,%6 to %7,%8")
@@ -584,7 +650,33 @@
         // drawn pixel may fall in it.
         const QRect around =
             inPicturePixels(page, button, scale).adjusted(-margin, -margin, margin, margin);
+        const auto keeper = qScopeGuard([&] {
+            const QRect covered = inPicturePixels(page, button, scale);
+            keepMarkedCopyOnFailure(picture, {{around, markRed}, {covered, markBlue}});
+        });
         QCOMPARE(drawnShare(picture, around), 0.0);
+    }
+
+    // Grey 210 is just dark enough to count as drawn. The blue area overlaps the red one and runs
+    // past the picture's right edge.
+    void aMarkedCopyShowsWhatCountsAsDrawn()
+    {
+        const QRgb faint = qRgb(210, 210, 210);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QPoint &point : {QPoint(1, 1), QPoint(7, 8), QPoint(11, 9)})
+            picture.setPixel(point, faint);
+        const QImage copy = markedCopy(
+            picture, {{QRect(5, 6, 8, 7), markRed}, {QRect(10, 6, 20, 7), markBlue}});
+        QCOMPARE(copy.size(), picture.size());
+        QCOMPARE(copy.pixel(7, 8), markRed);
+        QCOMPARE(copy.pixel(5, 6), qRgb(241, 191, 191));
+        QCOMPARE(copy.pixel(11, 9), markBlue);
+        QCOMPARE(copy.pixel(10, 6), qRgb(191, 191, 241));
+        QCOMPARE(copy.pixel(19, 12), qRgb(191, 191, 241));
+        // Outside the areas nothing changes.
+        QCOMPARE(copy.pixel(1, 1), faint);
+        QCOMPARE(copy.pixel(4, 6), qRgb(255, 255, 255));
     }
 };
 
